The signal tests for dialogs that ask a question while closing look too early and stop too early. Nothing verifies the dialog or the main window between the second signal and the answer. The declined cases end on the first timer tick after the answer, so a question repeated later would pass unnoticed. No case covers a question that the user's own close has already put on screen when the signal comes.

These tests should show that the close waits for the answer, that a declined close stays declined, and that a question answered Yes is not asked again.

Both existing question cases work with a timer, `answerer`, that ticks every 10 ms and looks for a `QMessageBox` as the active modal widget. On the first tick that finds one, it raises a second SIGTERM. A few ticks later it clicks an answer, and the rest of the case judges the outcome. The idea is sound, but the checks sit at the wrong moments.

The clearest example is the case with a changed document. `EXPECT_TRUE(m_notes.texts().isEmpty())` carries the comment that the save question has not come yet, and it runs one line before `std::raise(SIGTERM)`. It therefore says nothing about what that second signal does. The branch for `shown == 3` just clicks Yes without looking at anything.

Suppose the second signal wrongly made the main window ask its save question over the open dialog, and the script answered No. `m_notes` would hold one text and `dlg.asked` would be 1. Both counts match what the case expects, so neither of them notices the wrong order. With the new lines, the tick where `shown` is 3 finds `m_notes` no longer empty and a close event in `watch.events`, so two checks fail at exactly the point where the order went wrong.

The case without a changed document has the same hole. It promises that a second signal meanwhile changes nothing, yet on the tick where `shown` is 5 it goes straight to `box->button(answer)->click()`. I check there that the dialog has asked once, that the dialog and the frame are both still visible, and that the frame has received no close event. By then four ticks have passed since the signal was raised, so the event loop has had time to deliver it.

The second weakness is the end of the declined cases. After No, the next tick without a box reads `closer.closeRequested()` once and closes the dialog through `QDialog::done`. After Cancel of the save question, the first tick that finds a text in `m_notes` calls `QCoreApplication::exit(7)`, with a comment claiming that nothing more comes. That claim is assumed and never observed. `SignalCloser` has a private `retry()`, which probably runs after a delay, and a faulty retry is just the kind of thing that would arrive after the case has gone.

In numbers, the No case has the question on screen for ticks 1 to 5 and dismisses the dialog on tick 6, about 10 ms after the answer. A question asked again 100 ms later never gets the chance to appear. With `kQuietTicks` at 30, the dialog stays up for ticks 6 to 35, and that repeated question falls well inside the window. The Cancel case likewise ends on the thirtieth tick after the save question instead of the first.

The present check reads the request on the very first tick after the answer, and I do not want to weaken it by moving it to the end of the wait. So `closeRequested()` is expected to be false on every quiet tick, the first one included. `requestAfterNo` also had a second use: it starts as true, so the case fails if that branch never runs. Comparing `quietTicks` with `kQuietTicks` after the loop takes over that role.

A longer wait raises the question of what to do if the box does come back. Left unanswered, it would hold the case until the event loop's guard ends it. I answer such a box with Yes, even in the No case, because Yes really closes the dialog and lets the loop finish. The existing expectation that `dlg.asked` is 1 then reports the fault, together with the quiet tick count.

Visibility at one instant is not enough for the main window, because a refused close leaves it visible. `CloseWatch` is already in the file for this purpose, so I install it in the question cases too. After Yes, the frame should see exactly one plain "frame closed". After No to the dialog, it should see no close event at all. After Cancel of the save question, it should see exactly one, because the frame was asked once and refused.

The third gap is a question that is on screen before any signal. In both existing cases the signal itself makes the dialog ask. The header of `SignalCloser` promises that a question already on screen is waited for too, and that is a different situation for the closer, because the question did not arise during a close of its own. The new case calls `dlg.accept()` from inside the dialog's loop and raises the signal only once the box is up.

Using `accept()` there is deliberate. A close made on behalf of the signal acts as the user's Cancel and gives `QDialog::Rejected`, as the existing case expects. If the closer really waits, `dlg.exec()` returns `QDialog::Accepted`, the user's own result. A closer that pushed the dialog aside or asked again would show up in `result` or in `dlg.asked`. The case runs with the document unchanged and changed, expecting no save question in the first run and one in the second.

I leave out the No answer for a question that was already open. The header says that a declined close ends the request, but I am less sure how that reads when the user started the close before the signal came. Pinning it down would mean guessing at an intention, while the Yes path follows directly from the documented behaviour.

A fixed sleep before the final checks would be the simpler way to wait, but it would not run the event loop, so the closer could not misbehave during it. Counting ticks of the timer that already drives each case keeps the loop turning and needs no second timer. The price is about 300 ms for each declined case and for each run of the new one, which I find acceptable for tests that start a whole application anyway.

No program code changes. The new expectations follow from what `SignalCloser` documents and from what these cases already expect, so they should hold for the program as it stands. The event filter is removed before `shutDown` or `ExitInstance` runs, so the orderly close at the end of a case does not end up in the recorded events.

@@ -119,6 +119,64 @@
     }
 };
 
+// How many ticks of a case's 10 ms timer it looks on where nothing may happen.
+constexpr int kQuietTicks = 30;
+
+// A signal while such a dialog already asks, because the user is closing it:
+// the close waits for that answer. Yes ends the dialog with the user's own
+// result, and then the frame closes, after the save question when the
+// document is changed.
+TEST_F(ShellFrameTest, ASignalWaitsForAQuestionAlreadyOnScreen)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        SignalCloser closer;
+        ASSERT_TRUE(closer.isActive());
+        CIvraApp app(setup());
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame& f = *app.frame();
+        f.GetActiveSeqDoc()->setModified(changed);
+        if (changed) {
+            m_notes.script({MessageAnswer::No});
+        }
+        CloseWatch watch;
+        f.installEventFilter(&watch);
+        AskingDialog dlg(&f);
+        int shown = 0;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, &f, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && ++shown == 1) {
+                std::raise(SIGTERM); // the question was there first
+            } else if (box && shown >= kQuietTicks) {
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_TRUE(watch.events.isEmpty());
+                EXPECT_TRUE(m_notes.texts().isEmpty());
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        answerer.start(10);
+        int result = -1;
+        QTimer::singleShot(0, &f, [&] {
+            closer.setRunning();
+            // Runs inside the dialog's own loop: the user closes it with OK.
+            QTimer::singleShot(0, &f, [&] { dlg.accept(); });
+            result = dlg.exec();
+        });
+        EXPECT_EQ(runEventLoop(), 0);
+        answerer.stop();
+        EXPECT_EQ(dlg.asked, 1);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(watch.events, (QStringList{QStringLiteral("frame closed")}));
+        EXPECT_EQ(m_notes.texts().size(), changed ? 1 : 0);
+        m_notes.clear();
+        EXPECT_FALSE(f.isVisible());
+        f.removeEventFilter(&watch);
+        app.ExitInstance();
+    }
+}
+
 // A signal at such a dialog: the question is asked once, a second signal
 // meanwhile changes nothing, and the answer decides: Yes closes the dialog
 // and then the frame; No keeps both and ends the request, as a declined
@@ -134,19 +192,31 @@
         AskingDialog dlg(&f);
         int shown = 0;
         bool answered = false;
-        bool requestAfterNo = true;
+        int quietTicks = 0;
+        CloseWatch watch;
+        f.installEventFilter(&watch);
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, &f, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && ++shown == 1) {
                 std::raise(SIGTERM); // a second signal while the question is asked
             } else if (box && shown == 5) {
+                // The second signal has come by now: everything still waits for the answer.
+                EXPECT_EQ(dlg.asked, 1);
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_TRUE(watch.events.isEmpty());
                 box->button(answer)->click();
                 answered = true;
+            } else if (box && answered) {
+                // Asked again: Yes ends the case, and the count of questions fails it.
+                box->button(QMessageBox::Yes)->click();
             } else if (!box && answered && dlg.isVisible()) {
-                // Kept open by the answer: nothing is left of the request.
-                requestAfterNo = closer.closeRequested();
-                dlg.QDialog::done(QDialog::Rejected);
+                // Kept open by the answer: nothing is left of the request, and nothing comes back.
+                EXPECT_FALSE(closer.closeRequested());
+                if (++quietTicks == kQuietTicks) {
+                    dlg.QDialog::done(QDialog::Rejected);
+                }
             }
         });
         answerer.start(10);
@@ -163,11 +233,14 @@
         answerer.stop();
         EXPECT_EQ(dlg.asked, 1);
         EXPECT_EQ(result, QDialog::Rejected);
+        f.removeEventFilter(&watch);
         if (answer == QMessageBox::Yes) {
+            EXPECT_EQ(watch.events, (QStringList{QStringLiteral("frame closed")}));
             EXPECT_FALSE(f.isVisible());
             app.ExitInstance();
         } else {
-            EXPECT_FALSE(requestAfterNo);
+            EXPECT_EQ(quietTicks, kQuietTicks);
+            EXPECT_TRUE(watch.events.isEmpty()); // the frame was not even asked to close
             EXPECT_TRUE(f.isVisible());
             shutDown(app);
         }
@@ -187,18 +260,24 @@
         CMainFrame& f = *app.frame();
         f.GetActiveSeqDoc()->setModified(true);
         m_notes.script({save});
+        int quietTicks = 0;
+        CloseWatch watch;
+        f.installEventFilter(&watch);
         AskingDialog dlg(&f);
         int shown = 0;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, &f, [&] {
-            if (save == MessageAnswer::Cancel && !m_notes.texts().isEmpty()) {
-                QCoreApplication::exit(7); // the save question was answered: nothing more comes
+            if (save == MessageAnswer::Cancel && !m_notes.texts().isEmpty() && ++quietTicks == kQuietTicks) {
+                QCoreApplication::exit(7); // the save question was answered a while ago: time for another has passed
             }
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && ++shown == 1) {
                 EXPECT_TRUE(m_notes.texts().isEmpty()); // not yet the save question
                 std::raise(SIGTERM);                    // a second signal while it is asked
             } else if (box && shown == 3) {
+                // Nor does the second signal bring the save question or close the frame.
+                EXPECT_TRUE(m_notes.texts().isEmpty());
+                EXPECT_TRUE(watch.events.isEmpty());
                 box->button(QMessageBox::Yes)->click();
             }
         });
@@ -211,6 +290,9 @@
         EXPECT_EQ(runEventLoop(), save == MessageAnswer::No ? 0 : 7);
         answerer.stop();
         EXPECT_EQ(dlg.asked, 1);
+        // Asked to close once, after the dialog, whatever the answer.
+        EXPECT_EQ(watch.events, (QStringList{QStringLiteral("frame closed")}));
+        f.removeEventFilter(&watch);
         ASSERT_EQ(m_notes.texts().size(), 1);
         EXPECT_TRUE(m_notes.texts().first().endsWith(str(734).section(u' ', 1)))
             << m_notes.texts().first().toStdString();
